Saving a take reports success once the copy is renamed into place, but nothing makes sure that the copy has reached the disk. After a power loss or system crash, audio.aif can stand for an empty or partial file although the previous recording is already gone, and a newly stamped recording can be missing altogether. A save should report success only after the audio itself is flushed. A flush that fails should fail the save and leave the folder's files as they were. Also flush the folder entries where possible, including those of newly made folders, but do not fail a finished save over them.

Both save functions go through copyBeside, which makes the folder if necessary, copies the take to a temporary name and returns whatever fs::copy returns. saveReplacing then calls rename, and saveAsNew calls fs::moveNoReplace. This order protects against a failed copy and against a reader who opens the file midway. It does not protect against the machine going down, because none of these steps asks the system to write its cached data out.

The cause is that a file system may record a rename before it writes the data of the renamed file. For saveReplacing this is the worst case: the old audio.aif loses its name, and the new one may have no contents after a restart. saveAsNew replaces nothing, but the caller has been told that the take is saved and may discard its source. So the temporary copy has to be flushed before either rename, and copyBeside is the one place that serves both.

I add a helper that opens a path read-only, flushes the descriptor and returns 0 or an errno value, like the rest of the code. Read-only matters because the copy keeps the owner's rights, so a take with mode 0400 gives a copy that cannot be opened for writing. The platform FileHandle could open the copy as well, but I also need to flush folders, and I do not want to rely on it accepting them. A plain open handles both cases with one function.

On Apple systems fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I use it where the macro exists and fall back to fsync when the request is refused, since some volumes do not support it. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, so I count them as success; otherwise a save to such a volume, which works today, would start to fail.

A real flush error on the copy, such as EIO or a late ENOSPC, has to stop the save. copyBeside then removes the temporary file and returns the error, and since no rename has happened, the existing recording is untouched. Callers already treat a non-zero result as an errno value, so they probably need no change, though they can now receive an error from this additional step. A save also takes longer, because it waits for the disk; whether that is noticeable for a long take on the calling thread still has to be checked.

The folder is a different matter. The rename is itself a change to the folder, so the folder has to be flushed afterwards for the new name to survive. By that time the file is already in place, and returning an error would tell the caller that nothing was saved, which would invite a second copy from saveAsNew. I therefore ignore failures there. This also keeps a folder that may be written but not read usable, because it cannot be opened for the flush.

New folders need the same care, since makeFolder is called with parents and can create several levels. Suppose that folder is /srv/a/b and only /srv exists. At present ensureFolder creates both levels and returns. With the change it first notes /srv/a and /srv, the folders that will receive new entries, and flushes them once makeFolder succeeds. The walk upwards has to cope with trailing slashes, with relative paths that end at ".", and with a path that is its own parent, where it must stop instead of looping. If a plain file stands at folder, the walk finds something there immediately, and makeFolder gives its error as before.

For an ordinary save of audio.aif into an existing folder, the present sequence is copy, rename, return 0. The new sequence is copy, flush the copy, rename, flush the folder, return 0. If the flush of the copy gives EIO, the present code never learns of it and returns 0, whereas the new code returns EIO and audio.aif keeps its old contents. In saveAsNew the loop over the suffixes is unaffected: EEXIST still leads to the next name, and the single copy is flushed once, however many names are tried.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save into a folder several levels deep that does not exist yet should return 0 and contain the same bytes as the take, with no .tmp entry left behind. The same should hold for a relative folder and for one with a trailing slash. A take with mode 0400 should still be saved, and so should a take going into a folder without read permission. The error path would need a file system that fails on fsync, so I would check that part by careful reading.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn {
 
@@ -20,16 +22,65 @@
     return folder + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync may leave the bytes in the drive's own cache here.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without the operation is no reason to refuse a save.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Opened for reading only, which does for folders and read-only copies too.
+int syncPath(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = flushToDisk(fd);
+    ::close(fd);
+    return err;
+}
+
+// Makes new entries of folder last. They are in place already, so a failure
+// here does not undo or fail the save.
+void syncFolder(const std::string &folder) {
+    (void)syncPath(folder);
+}
+
+std::string parentOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 int ensureFolder(const std::string &folder) {
     if (fs::isFolder(folder)) return 0;
-    return fs::makeFolder(folder, true);
+    // The folders that get a new entry, one for each level that is missing.
+    std::vector<std::string> holders;
+    for (std::string path = folder; !fs::exists(path);) {
+        const std::string holder = parentOf(path);
+        if (holder == path) break;
+        holders.push_back(holder);
+        path = holder;
+    }
+    if (int err = fs::makeFolder(folder, true)) return err;
+    for (const std::string &holder : holders) syncFolder(holder);
+    return 0;
 }
 
-// The copy beside its target, or an errno value with nothing left behind.
+// The copy beside its target with its bytes flushed to the disk, or an errno
+// value with no copy left behind.
 int copyBeside(const std::string &from, const std::string &folder, const std::string &name, std::string &temp) {
     if (int err = ensureFolder(folder)) return err;
     temp = temporaryPathIn(folder, name);
-    return fs::copy(from, temp);
+    if (int err = fs::copy(from, temp)) return err;
+    const int err = syncPath(temp);
+    if (err != 0) fs::remove(temp);
+    return err;
 }
 
 std::string withSuffix(const std::string &name, int n) {
@@ -54,11 +105,13 @@
 int saveReplacing(const std::string &from, const std::string &folder, const std::string &name) {
     std::string temp;
     if (int err = copyBeside(from, folder, name, temp)) return err;
+    // The new bytes are flushed by now, so the old file is safe to give up.
     if (::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) {
         const int err = errno;
         fs::remove(temp);
         return err;
     }
+    syncFolder(folder);
     return 0;
 }
 
@@ -71,6 +124,7 @@
         const std::string path = folder + "/" + withSuffix(name, n);
         const int err = fs::moveNoReplace(temp, path);
         if (err == 0) {
+            syncFolder(folder);
             if (saved) *saved = path;
             return 0;
         }
